The map list's sort order is written out twice. Sorting the whole list by colour or by a text column follows one copy of the rules, and compareRows follows another, and only a comment asks that the two stay alike. The text that a column stands for and the split between passing and filtered-out samples are repeated in the same way. Please state each of these once, so that a later change to the order cannot make the two disagree. The resulting order, the handling of ties, the cell contents and the speed of sorting large maps should stay as they are.

The weakness I want to remove is duplication of rules. resortRows orders the rows by colour or by text with two lambdas of its own, and compareRows spells out the same decisions again in its switch. The comment above compareRows admits this, since it says that a change to one belongs in the other. Nothing but that sentence keeps them together.

The two copies agree today, so this is no bug in the present results. The risk lies in the next change. If someone decides that equal file names should no longer reverse with the direction and changes only the lambda in resortRows, the list shows one order while compareRows, which is public, reports another. The code would compile and the mistake would be easy to miss.

The tie rules make this more likely, because they differ between columns. Equal hues always fall back to the ascending record index, whichever way the list is sorted. Equal texts follow the direction, so the record index then runs backwards too. Somebody who reads only one of the copies could take that difference for an oversight and "correct" it there.

Two smaller repetitions belong to the same problem. The mapping from a text column to fileName, categoryName or folder stands in getCell, in the text sort, and twice in compareRows, once for each side. The predicate that decides whether a row passes the filters stands in the constructor and again in resortRows. A list should sort by the text it shows, so I want the cell and the sort to ask the same function.

The simplest cure would be to delete the two special branches and let std::sort call compareRows for every column. I reject that, because the branches exist for speed. Their comments say that a sort of 50,000 rows compares a million times, and that each hue should be worked out once rather than once per comparison. Going through compareRows would bring back two colour conversions per comparison.

Another option is a comparator object that owns the key tables and can also work without them. std::sort takes its comparator by value and may copy it, so such an object would have to be passed by reference wrapper to avoid copying whole tables. It would also need a test inside each comparison for whether a table is present. That is more machinery than two rules deserve.

Instead I separate the rule from the place where the keys come from. A small overloaded function, goesBefore, takes two keys, the two record indices and the direction. The float overload is the hue rule and the const char* overload is the text rule. compareRows computes the keys for its two records and calls it, while the bulk sort reads the keys from a table and calls the same function. Because the overload is chosen by the key type and called directly, the compiler can still inline it.

The bulk part becomes one template, sortByKey. It makes a table with one place per record, fills in the keys of the rows in the given range, and sorts that range. The table is as large as the record list rather than the range, because it is read by record index. The present code sizes hues and texts in the same way, so memory use does not change.

Take records 3 and 7 with the same hue. Under the present lambda with sortForwards false, the hues are equal, so the result is a < b and the rows stand as 3, 7. Under the new lines goesBefore gets two equal floats and also returns a < b, which gives 3, 7 again. If both records are instead named "Kick.wav" and the file column is sorted backwards, strcmp gives 0 and the result is a > b, so 7 comes before 3, now as before.

The split needs the same care. With five records of which 1 and 3 are filtered out, and rows in record order, the stable partition leaves 0, 2, 4, 1, 3 in both versions. The shared function must keep the test r < records.size() in front of the lookup. It protects the records, and it also guarantees that every index in the first part fits into the key table. It returns the end of the first part, which resortRows needs and the constructor can ignore.

The text keys are raw pointers into the records' strings, so the helper that picks the string has to return a reference to the record's own member and must not make a copy. A returned juce::String by value would be destroyed at the end of the key lambda and could leave a dangling pointer. The records also have to stay unchanged until the sort ends, which the present text sort already requires. I keep both facts in comments where they matter.

In getCell the colour and liked columns must keep an empty text. The shared text function answers for the three text columns and treats anything else as the folder, so getCell may call it only from fileColumn upwards. That is the same condition by which resortRows recognises a text column. The colour lookup by record index moves into a helper as well, so the colour drawn in a cell is the colour whose hue is sorted.

The signature of compareRows stays as it is, as do the liked rule and the order by sample index, since neither of those has a second copy in the key sorts. The header needs no change, because the helpers can live in an unnamed namespace. The file calls std::sort and std::stable_partition directly, so I also include <algorithm> here rather than rely on another header to bring it in.

A test should pin the agreement itself. For each sort column and both directions, it can walk the passing part of getRows and check that compareRows holds for every neighbouring pair and fails for the reversed pair. The data should include two records with one hue and two with one file name, so that both tie rules are exercised. A check that the file, category and folder cells show the matching record text, while the colour and liked cells show none, would cover getCell.

@@ -18,10 +18,83 @@
 #include "model/PadAssignment.h"
 #include "model/Sample.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace model
 {
+namespace
+{
+using RecordList = std::vector<MapFilterModel::SampleRecord>;
+using RowList = std::vector<juce::uint64>;
+
+// Puts the rows whose record passes the filters first and returns the end of that part; each part
+// keeps its order. Indices without a record count as filtered out, so those of the first part can
+// be looked up in the records, and in tables of the same size, without a range test.
+RowList::iterator moveFilteredOutToEnd (RowList& rows, const RecordList& records)
+{
+    // With five records of which 1 and 3 are filtered out, this leaves 0, 2, 4, 1, 3.
+    return std::stable_partition (rows.begin(), rows.end(), [&records] (juce::uint64 r) { return r < records.size() && ! records[r].filteredOut; });
+}
+
+// The colour that the colour column shows, and by whose hue it is sorted.
+juce::Colour colourOfRecord (const Map& map, juce::uint64 recordIndex)
+{
+    return juce::Colour (map.getPointColour (static_cast<int> (recordIndex)));
+}
+
+// The text that a text column shows and is sorted by; to be asked for the file, category and folder
+// columns only. The result is a string of the record itself, never a temporary, so pointers to its
+// bytes stay valid as long as the records are unchanged.
+const juce::String& textOfRecord (const MapFilterModel::SampleRecord& record, int columnId)
+{
+    switch (columnId)
+    {
+        case fileColumn: return record.fileName;
+        case categoryColumn: return record.categoryName;
+        default: return record.folder;
+    }
+}
+
+// The sort rules of the colour and text columns, chosen by the type of the key. They get the keys
+// of the records a and b, and the indices themselves to decide between equal keys: std::sort is not
+// stable, so without that the order of equal keys would be unspecified.
+
+// By hue. Equal hues fall back to the record index in both directions: records 3 and 7 of one hue
+// stay 3, 7 even when sorting backwards.
+bool goesBefore (float hueA, float hueB, juce::uint64 a, juce::uint64 b, bool forwards)
+{
+    if (hueA != hueB)
+        return forwards ? hueA < hueB : hueA > hueB;
+    return a < b;
+}
+
+// By text. Unlike hues, equal texts reverse with the direction: 3, 7 forwards becomes 7, 3
+// backwards.
+bool goesBefore (const char* textA, const char* textB, juce::uint64 a, juce::uint64 b, bool forwards)
+{
+    // Byte order of UTF-8 is code-point order, as juce::String::compare's, without decoding.
+    const auto order = std::strcmp (textA, textB);
+
+    if (order != 0)
+        return forwards ? order < 0 : order > 0;
+    return forwards ? a < b : a > b;
+}
+
+// Sorts the rows by a key that is looked up once per row, not once per comparison: a sort of 50,000
+// rows compares a million times. The table has a place for every record, since it is read by record
+// index, but only the places of the given rows are filled.
+template <typename Key, typename KeyOfRecord>
+void sortByKey (RowList::iterator first, RowList::iterator last, size_t numRecords, bool forwards, KeyOfRecord keyOfRecord)
+{
+    std::vector<Key> keys (numRecords);
+    for (auto row = first; row != last; ++row)
+        keys[*row] = keyOfRecord (*row);
+
+    std::sort (first, last, [&keys, forwards] (juce::uint64 a, juce::uint64 b) { return goesBefore (keys[a], keys[b], a, b, forwards); });
+}
+} // namespace
+
 MapListModel::MapListModel (Map& mapToShow, MapFilterModel& filters)
     : selectedListIndex (ids::mapList::selectedListIndex, -1, 1), map (mapToShow), filterModel (filters)
 {
@@ -30,9 +103,7 @@
     std::iota (rows.begin(), rows.end(), juce::uint64 { 0 });
     // Filters set before the list was made must order it too: passing samples first, each
     // part in record order, as a filter change would leave them.
-    const auto& records = filterModel.getRecords();
-    // With five records of which 1 and 3 are filtered out, this leaves 0, 2, 4, 1, 3.
-    std::stable_partition (rows.begin(), rows.end(), [&records] (juce::uint64 r) { return r < records.size() && ! records[r].filteredOut; });
+    moveFilteredOutToEnd (rows, filterModel.getRecords());
 
     filterModel.onFilterChanged.addToHandleList (
         filterHandles,
@@ -94,15 +165,12 @@
     cell.columnId = columnId;
     // Points are looked up by record index, not by row, so a colour stays with its sample when the
     // list is sorted.
-    cell.colour = juce::Colour (map.getPointColour (static_cast<int> (recordIndex)));
+    cell.colour = colourOfRecord (map, recordIndex);
     cell.favourite = record.favourite;
 
-    if (columnId == ListColumns::file.id)
-        cell.text = record.fileName;
-    else if (columnId == ListColumns::category.id)
-        cell.text = record.categoryName;
-    else if (columnId == ListColumns::folder.id)
-        cell.text = record.folder;
+    // The text columns are the last ones; the colour and liked columns before them have no text.
+    if (columnId >= fileColumn)
+        cell.text = textOfRecord (record, columnId);
 
     return cell;
 }
@@ -177,51 +245,21 @@
 void MapListModel::resortRows()
 {
     const auto& records = filterModel.getRecords();
-    const auto passes = [&records] (juce::uint64 r) { return r < records.size() && ! records[r].filteredOut; };
     // Splits before sorting, so that only passing rows are compared. Indices without a record land
-    // in the tail too, which keeps the table lookups below within range.
-    const auto firstFilteredOut = std::stable_partition (rows.begin(), rows.end(), passes);
+    // in the tail too, which keeps the lookups below within range.
+    const auto firstFilteredOut = moveFilteredOutToEnd (rows, records);
 
     if (sortColumn == colourColumn)
     {
-        // Each hue is worked out once, not once per comparison: a sort of 50,000 rows compares a million times.
-        std::vector<float> hues (records.size());
-        for (auto row = rows.begin(); row != firstFilteredOut; ++row)
-            hues[*row] = juce::Colour (map.getPointColour (static_cast<int> (*row))).getHue();
-        std::sort (rows.begin(), firstFilteredOut, [this, &hues] (juce::uint64 a, juce::uint64 b)
-        {
-            // Equal hues fall back to the record index in both directions: records 3 and 7 of one
-            // hue stay 3, 7 even when sorting backwards. std::sort is not stable, so without this
-            // their order would be unspecified.
-            if (hues[a] != hues[b])
-                return sortForwards ? hues[a] < hues[b] : hues[a] > hues[b];
-            return a < b;
-        });
+        sortByKey<float> (rows.begin(), firstFilteredOut, records.size(), sortForwards,
+                          [this] (juce::uint64 r) { return colourOfRecord (map, r).getHue(); });
     }
     else if (sortColumn >= fileColumn)
     {
-        // The texts' bytes, looked up once: the comparisons then touch neither the records nor the strings' headers.
-        std::vector<const char*> texts (records.size());
-        for (auto row = rows.begin(); row != firstFilteredOut; ++row)
-        {
-            const auto& record = records[*row];
-            // All three choices are strings of the record itself, so no temporary is made and the
-            // pointer stays valid as long as the records are unchanged, which must hold until the
-            // sort ends.
-            texts[*row] = (sortColumn == fileColumn       ? record.fileName
-                           : sortColumn == categoryColumn ? record.categoryName
-                                                          : record.folder)
-                              .toRawUTF8();
-        }
-        std::sort (rows.begin(), firstFilteredOut, [this, &texts] (juce::uint64 a, juce::uint64 b)
-        {
-            const auto order = std::strcmp (texts[a], texts[b]);
-            if (order != 0)
-                return sortForwards ? order < 0 : order > 0;
-            // Unlike hues, equal texts reverse with the direction: 3, 7 forwards becomes 7, 3
-            // backwards.
-            return sortForwards ? a < b : a > b;
-        });
+        // The keys are the texts' bytes: the comparisons then touch neither the records nor the
+        // strings' headers. The records must stay unchanged until the sort ends.
+        sortByKey<const char*> (rows.begin(), firstFilteredOut, records.size(), sortForwards,
+                                [this, &records] (juce::uint64 r) { return textOfRecord (records[r], sortColumn).toRawUTF8(); });
     }
     else
     {
@@ -232,8 +270,8 @@
 }
 
 // A strict ordering, as std::sort requires: a row never comes before itself. Both indices must
-// have a record, which resortRows ensures by its split. The colour and text cases follow the same
-// rules as the table sorts there, so a change to one belongs in the other.
+// have a record, which resortRows ensures by its split. The colour and text cases ask the same
+// goesBefore rules as the sorts by key there; only the keys are worked out for each call here.
 bool MapListModel::compareRows (juce::uint64 a, juce::uint64 b) const
 {
     const auto& records = filterModel.getRecords();
@@ -251,14 +289,7 @@
         case noSortColumn: return ra.sampleIndex < rb.sampleIndex;
 
         case colourColumn:
-        {
-            const auto hueA = juce::Colour (map.getPointColour (static_cast<int> (a))).getHue();
-            const auto hueB = juce::Colour (map.getPointColour (static_cast<int> (b))).getHue();
-
-            if (hueA != hueB)
-                return sortForwards ? hueA < hueB : hueA > hueB;
-            return a < b;
-        }
+            return goesBefore (colourOfRecord (map, a).getHue(), colourOfRecord (map, b).getHue(), a, b, sortForwards);
 
         case likedColumn:
             if (ra.favourite == rb.favourite)
@@ -269,20 +300,8 @@
         case fileColumn:
         case categoryColumn:
         case folderColumn:
-        {
-            const auto& textA = sortColumn == fileColumn       ? ra.fileName
-                                : sortColumn == categoryColumn ? ra.categoryName
-                                                               : ra.folder;
-            const auto& textB = sortColumn == fileColumn       ? rb.fileName
-                                : sortColumn == categoryColumn ? rb.categoryName
-                                                               : rb.folder;
-            // Byte order of UTF-8 is code-point order, as juce::String::compare's, without decoding.
-            const auto order = std::strcmp (textA.toRawUTF8(), textB.toRawUTF8());
-
-            if (order != 0)
-                return sortForwards ? order < 0 : order > 0;
-            return sortForwards ? a < b : a > b;
-        }
+            return goesBefore (textOfRecord (ra, sortColumn).toRawUTF8(), textOfRecord (rb, sortColumn).toRawUTF8(),
+                               a, b, sortForwards);
 
         default:
             return a < b;
